The account-kill test shows that the scan after a kill leaves the right files, key records and mail-server users, but not how it got there. The heading names two ways to recover, finding the account again or finishing it from the pending deletions, and the test would pass if one of them never occurred. It also does not show that the recovery is over. Please have the test require both ways across the kills, print how many kills were recovered in each way, and check at every step that one more scan finds nothing dormant or pending.

The `Scan` helper runs `ScanDormantAccounts` and keeps only `ranThrough()`, so a single bool comes back from a report that holds much more. The loop calls it once after each killed child, expects true, and then looks at the disk: ann's folder, bob's `user.ini`, the key files, the mail-server users and the log. Those checks describe the final state well, but they say nothing about the route the recovering scan took.

That matters because the heading promises two routes. Suppose a change to the scan made it forget its pending deletions, yet still judge ann dormant again at each kill point. The disk would end up the same and the test would stay green, although one of the promised routes was no longer exercised. `EXPECT_GT(kills, 10)` does not help, since it counts only how often the child was killed.

The second gap is about the words "for ever". The recovering scan may delete everything that belongs to ann and still leave its own record of the unfinished deletion behind. None of the checks after the recovering scan reads that record. `ScanEnd::NothingFound` is documented as no account dormant and none pending, so one more scan that ends this way is the direct statement that the work is finished. I prefer this to opening the pending file in the test, because that would tie the test to a file name and a format which belong to the scan.

So `Scan` should return the whole `ScanReport`. `pendingFinished` counts accounts of an interrupted run that were deleted first, and `dormant` counts the accounts this run judged dormant, with the pending ones apart. These two fields separate the routes without any new hook in the scan. The call inside the forked child ignores the result today and can go on doing so. The check on the recovering scan still uses `ranThrough()`, and it can now also print `problem`, which makes a refusal or a break readable when a step fails.

Take a kill at the first pass, `n` equal to 1. The seam kills before the operation it guards, so ann should still be whole, and the recovering scan should report `dormant` as 1 and `pendingFinished` as 0. Today that gives just true; with the counts it adds one to `foundAgain`. For a kill late in the deletion, where the report has `pendingFinished` 1 and `dormant` 0, today's result is the same true, while the new count goes to `fromPending`. The two cases finally become distinguishable.

There is a third case. A kill can probably land after ann is gone but before the scan has finished its own bookkeeping, and then the next scan may have no account to delete. I count that as `nothingLeft` and print it, but I do not require it, because whether such a pass exists depends on how the scan closes its batch. For the same reason I do not fix which `n` belongs to which route: the order of the seam passes is the scan's own business, and pinning it would break the test on harmless reorderings. Requiring more than zero for each of the two promised routes is enough.

The run whose child completes must not be counted, since nothing was killed there. Counting therefore belongs next to `++kills`, after the break. The extra scan, on the other hand, belongs before the break, because a completed deletion must leave just as little to do as a recovered one. For that scan I expect `NothingFound`, `pendingFinished` equal to 0 and an empty `deleted` list, each labelled with `n` like the neighbouring checks.

The existing line with the number of kill points keeps its text, and the counts go on a line of their own after it. The cost is one additional scan per kill point on an installation that by then holds only bob, which should be small beside the fork and the two scans already made.

@@ -1,12 +1,14 @@
 // A scan is killed at every pass of the fault seam while it deletes one dormant account; the next
 // scan then finds the account again, or finishes it from the pending deletions: nothing is left
-// half-deleted for ever.
+// half-deleted for ever. One more scan then has nothing to do, and the kills taken together lead
+// to both ways of recovery.
 #include <cstdio>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "dormix/scan/ScanDormantAccounts.h"
+#include "dormix/scan/ScanReport.h"
 #include "tests/reliability/FaultLoop.h"
 #include "tests/scan/fixture/DormixInstallation.h"
 #include "tests/scan/fixture/KeyFiles.h"
@@ -17,18 +19,36 @@
 namespace reliability {
 namespace {
 
-// Scans with a 30-day threshold; the scripted answers hold a single Yes.
-bool Scan(const DormixInstallation& install, std::time_t now) {
+// Scans with a 30-day threshold and returns the report; the scripted answers hold a single Yes.
+ScanReport Scan(const DormixInstallation& install, std::time_t now) {
     ScriptedMessageBoxes boxes;
     boxes.answers = {platform::Answer::Yes};
-    return ScanDormantAccounts(30, install.paths(), boxes, now).ranThrough();
+    return ScanDormantAccounts(30, install.paths(), boxes, now);
 }
+
+// How the scans that followed a kill recovered from it: each kill adds one to one of the counts.
+struct Recoveries {
+    int fromPending = 0;  // the account was finished from the pending deletions
+    int foundAgain = 0;   // the account was judged dormant again
+    int nothingLeft = 0;  // the killed scan had left no account to delete
+
+    void count(const ScanReport& report) {
+        if (report.pendingFinished > 0) {
+            ++fromPending;
+        } else if (report.dormant > 0) {
+            ++foundAgain;
+        } else {
+            ++nothingLeft;
+        }
+    }
+};
 
 TEST(AccountKill, TheNextScanFinishesAnAccountWhoseDeletionWasKilledAtAnyStep) {
     SKIP_ON_WINDOWS("a kill at every step runs the operation in a forked child, and Windows has no fork");
     const std::time_t now = LocalTime(2024, 3, 15, 23);
     const std::vector<KeyEntry> bobOnly = {{UserKeyOf("bob"), UserTimeKeyOf("bob")}};
     int kills = 0;
+    Recoveries recoveries;
     // n is the fault-seam pass at which the child is killed. The loop stops at the first n whose
     // child completes, so kills counts the passes the deletion goes through, capped at 199.
     for (int n = 1; n < 200; ++n) {
@@ -47,7 +67,8 @@
         ASSERT_NE(end, ChildEnd::Other) << "#" << n;
         // The recovering scan runs unkilled in this process and must reach the same final state
         // whichever step the kill hit.
-        EXPECT_TRUE(Scan(install, now)) << "#" << n;
+        const ScanReport recovery = Scan(install, now);
+        EXPECT_TRUE(recovery.ranThrough()) << "#" << n << ": " << recovery.problem;
 
         EXPECT_FALSE(Exists(ann)) << "#" << n;
         EXPECT_TRUE(Exists(install.folderOf("bob") + "/user.ini")) << "#" << n;
@@ -56,13 +77,24 @@
         EXPECT_EQ(ReadUserDb(install.tervoxDb()), (std::vector<TervoxUser>{{0, "bob", install.tervoxFile("bob")}})) << "#" << n;
         // An empty log means the recovering scan recorded no account it could not delete.
         EXPECT_EQ(install.log(), "") << "#" << n;
+        // The recovery is over: one more scan finds no account dormant and none pending.
+        const ScanReport idle = Scan(install, now);
+        EXPECT_EQ(idle.end, ScanEnd::NothingFound) << "#" << n << ": " << idle.problem;
+        EXPECT_EQ(idle.pendingFinished, 0) << "#" << n;
+        EXPECT_TRUE(idle.deleted.empty()) << "#" << n;
         if (end == ChildEnd::Completed) break;
         ++kills;
+        recoveries.count(recovery);
     }
     // More than ten kill points shows the seam is passed often enough for the loop to test
     // recovery from many steps.
     EXPECT_GT(kills, 10);
+    // Both ways of recovery were taken, whichever steps led to them.
+    EXPECT_GT(recoveries.foundAgain, 0);
+    EXPECT_GT(recoveries.fromPending, 0);
     std::printf("[ kills    ] account deletion: %d kill points\n", kills);
+    std::printf("[ recovery ] account deletion: %d found again, %d finished from pending, %d with nothing left\n",
+                recoveries.foundAgain, recoveries.fromPending, recoveries.nothingLeft);
 }
 
 }  // namespace
